The helpers that turn an strace log into figures work through several steps by hand, and some of them twice. The loop over the log repeats the test for a path below the mount and reads the call name in two places. The call summary rescans the list for each distinct name, and the slope averages x and y with paired statements. Please simplify these so that each rule is stated once and names are tallied in a single pass. The traced calls, summary text and slopes must stay exactly as they are, because the benchmark prints them.

The logic here is correct, but it is spelled out more often than it needs to be. In the log loop, `match.captured(1)` is evaluated once to compare against `execve` and again to append the name. The test for a path below the mount is a line with two `contains` calls that differ only in the opening character, a quote or an angle bracket. The comment explaining the trailing slash sits above the loop, next to a local called `onMount`, while the comment explaining the two opening characters sits inside it.

That split is the main thing I want to repair. A reader has to join two distant comments to learn one rule: a line matches when a quoted argument or a `-y` descriptor starts with the mount path followed by a slash. The local `onMount` also shares its name with the member `traced.onMount`, although one is a path prefix and the other is a list of call names. I move the whole rule into a small function, `showsPathBelow`, which takes the line and the directory and carries both explanations in one comment.

With that function in place, the loop body needs one local for the call name and one condition. The `execve` exclusion stays in the loop rather than moving into the function, because it concerns which calls count and not where a path lies. The total is incremented before either test, so `execve` still adds to the total and still never reaches `traced.onMount`. The prefix is now built for each line tested instead of once before the loop. I accept that small cost, since `runTool` has to finish before the log can be read and the figures here are call counts, not times.

Take the mount `/mnt/a` and a line that opens `"/mnt/a/f"` and returns `3</mnt/a/f>`. Today both `contains` calls would find the prefix, the `||` stops at the first, and `openat` is appended once. The new condition evaluates the same two searches in the same order, so it appends `openat` once as well. A line that only mentions `"/mnt/ab/f"` fails both ways, because the slash after `/mnt/a` does not match the `b`. A line with only `"/mnt/a"` also fails, because no slash follows.

I considered one regular expression with a character class for the quote and the bracket. It would fold the two searches into one, but the mount path would then have to be escaped before it went into the pattern. Two plain substring searches inside a named function are easier to check, and they keep the matching literal.

In `summariseCalls`, the present code first collects distinct names with `seen.contains`, then calls `names.count(name)` for each of them. The comment there admits that this scans the whole list once per distinct name. A `QHash` from name to count lets the first loop do both jobs. Incrementing `counts[name]` gives 1 exactly when the name is new, because a missing entry starts at 0, and that is the moment to append it to `seen`. The second loop then looks up the count.

I keep `seen` rather than iterating the hash, because the order of a `QHash` is unspecified and the summary must list names in the order first seen. For `openat`, `fchmod`, `openat`, `close`, the current code makes three full counts over four names and yields `openat ×2, fchmod, close`. With the hash, the increments return 1, 1, 2 and 1, so `seen` holds the same three names in the same order and the text is identical. An empty list leaves both containers empty, so the joined result is still an empty string.

The slope calculation accumulates `meanX` and `meanY` through matching statements and divides each by the same size. I replace those with a `mean` function that takes a pointer to the pair member to average, so `&Point::first` and `&Point::second` select the coordinate. Both `meanX` and `meanY` can then be `const`. In the second loop, `x - meanX` is written three times, so I name it `fromMean` and use it for both sums.

Floating-point results deserve some care, because regrouping a sum can change its last digits. The new function adds the values in the same order, starting from 0, and divides once at the end, as today. For the points (1,2), (2,4) and (3,6), the sums are 6 and 12 and the means 2 and 4 in both forms. The loop then gives `across` 4 and `spreadX` 2, which is the slope of 2 that the existing comment describes. With no points, the mean is 0 divided by 0 in both forms, and `spreadX` stays 0 because the loop never runs.

The public signatures do not change, so the latency cases that trace `cp -a`, print the summary and fit a slope need nothing. Tests should pin a repeated name between two others in the summary, the three-point slope, and points that share one x value. For the trace, the useful cases are a sibling directory whose name extends the mount's, the mount directory itself, and an `execve` line whose arguments lie below the mount. Each of them should give the same answer before and after this work.

@@ -10,7 +10,32 @@
 #include "tools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Whether a line of the trace shows a path below the directory: as a quoted argument that starts
+// there, or as a descriptor that -y shows as <path>. The trailing slash keeps a sibling such as
+// /mnt/ab from matching /mnt/a, and the directory itself, written without a slash, does not match.
+bool showsPathBelow(const QString &line, const QString &directory)
+{
+    const QString below = directory + QLatin1Char('/');
+    return line.contains(QLatin1Char('"') + below) || line.contains(QLatin1Char('<') + below);
+}
+
+// The mean of one coordinate, &Point::first or &Point::second, over the points.
+double mean(const std::vector<Point> &points, double Point::*coordinate)
+{
+    double sum = 0;
+    for (const Point &point : points)
+        sum += point.*coordinate;
+    return sum / double(points.size());
+}
+
+} // namespace
 
 TracedCalls traceCallsOnMount(const QStringList &command, const QString &mountPath,
                               const QString &logPath)
@@ -27,9 +52,6 @@
     // every line starts with the process id. strace writes names as C
     // strings: bytes past ASCII become \ooo escapes, the mount's path stays plain.
     const QRegularExpression call(QStringLiteral("^(?:\\d+\\s+)?(\\w+)\\("));
-    // The trailing slash keeps a sibling such as /mnt/ab from matching /mnt/a, and the mount
-    // directory itself, written without a slash, is not counted.
-    const QString onMount = mountPath + QLatin1Char('/');
     TracedCalls traced;
     while (!log.atEnd()) {
         const QString line = QString::fromLocal8Bit(log.readLine());
@@ -38,29 +60,26 @@
             continue; // "+++ exited with 0 +++", signals, resumed halves
         // total also counts execve and the calls that never touch the mount.
         ++traced.total;
-        // execve names the mount in the command's arguments, not as a file.
-        if (match.captured(1) == QLatin1String("execve"))
-            continue;
-        // A call counts when a quoted argument starts below the mount or when -y shows one of its
-        // descriptors as <path> below it; a call is counted once, however many of its arguments
-        // match.
-        if (line.contains(QLatin1Char('"') + onMount) || line.contains(QLatin1Char('<') + onMount))
-            traced.onMount << match.captured(1);
+        const QString name = match.captured(1);
+        // execve names the mount in the command's arguments, not as a file. Any other call is
+        // counted once, however many of its arguments lie below the mount.
+        if (name != QLatin1String("execve") && showsPathBelow(line, mountPath))
+            traced.onMount << name;
     }
     return traced;
 }
 
 QString summariseCalls(const QStringList &names)
 {
-    QStringList seen;
+    QStringList seen; // keeps the order, which the hash does not
+    QHash<QString, int> counts;
     for (const QString &name : names) {
-        if (!seen.contains(name))
+        if (++counts[name] == 1)
             seen << name;
     }
     QStringList parts;
     for (const QString &name : qAsConst(seen)) {
-        const int times = names.count(name);
-        // names.count scans the whole list once for each distinct name.
+        const int times = counts.value(name);
         parts << (times == 1 ? name : name + QStringLiteral(" ×") + QString::number(times));
     }
     return parts.join(QStringLiteral(", "));
@@ -68,19 +87,14 @@
 
 double slope(const std::vector<std::pair<double, double>> &points)
 {
-    double meanX = 0;
-    double meanY = 0;
-    for (const auto &[x, y] : points) {
-        meanX += x;
-        meanY += y;
-    }
-    meanX /= double(points.size());
-    meanY /= double(points.size());
+    const double meanX = mean(points, &Point::first);
+    const double meanY = mean(points, &Point::second);
     double across = 0;
     double spreadX = 0;
     for (const auto &[x, y] : points) {
-        across += (x - meanX) * (y - meanY);
-        spreadX += (x - meanX) * (x - meanX);
+        const double fromMean = x - meanX;
+        across += fromMean * (y - meanY);
+        spreadX += fromMean * fromMean;
     }
     // With every x equal, or a single point, spreadX is zero. For the points (1,2), (2,4), (3,6)
     // the means are 2 and 4, across is 4, spreadX is 2, and the slope is 2.
